Fixed-precision number texts take a cheap integer route only when the value is integral or the precision is 0. A value with decimals, such as a reading written with two places, still goes through the general floating-point conversion, although these functions exist to keep that kind of cost off the decoding path. Extend the cheap route to fractional values from 1/256 up to 2^52 in magnitude, at precisions of 1 to 18. The text must stay exactly what printf gives, including ties to even, carries into the integer part and the sign. Other values keep their present conversion.

AppendFixed has two routes today. If the magnitude is below 4503599627370496.0 and the value is integral or nPrecision is 0, it splits the value with std::floor, rounds nWhole by comparing dFraction with 0.5, and writes the result through AppendInt. Everything else goes to std::to_chars with std::chars_format::fixed, into a 400-character buffer that is then copied to strOut.

The gap is the most ordinary fractional case. The record decoder asks FixedText for two decimals, and so does the verdict text for its required litres. Whenever such a value has a fraction, the condition fails and the general conversion runs. That conversion has to cope with any exponent and any precision, which is probably more work than a two-decimal reading needs. I have no measurement, so I treat the gain as likely and would time the decoder before putting a figure on it.

The obvious shortcut is to multiply the magnitude by 100, round and split. I reject it because that product is itself rounded to a double. A value just below a decimal tie can land on the tie, or the reverse, and then the last digit differs from printf. The header promises "%.*f", so a cheaper route is acceptable only if it is exact.

Exactness is available because the fraction of a double is a binary integer over a power of two. Subtracting std::floor from the magnitude loses nothing. If the fraction is held as a count of 2^-60, it is below 2^60, and ten times that is still below 2^64. A std::uint64_t can therefore be multiplied by 10, its bits above the 60th read off as the next decimal digit, and the remainder kept, with no rounding at any step. This also avoids a 128-bit type, which a direct multiplication by 10000 would need.

The scale sets the lower bound. A double has 53 significant bits, so from 2^-8 upwards its lowest bit is worth at least 2^-60 and the conversion to the count is exact. Below 1/256, bits could be cut off, and a lost bit could turn a value just above a tie into a tie. Those values stay with std::to_chars. Precision 0 needs no such bound: a magnitude below 1/256 is far from one half, so losing its lowest bits cannot change the rounding to 0.

The upper bound stays at 2^52, from which every double is integral. For the precision I take 18 as the limit, because the digits and their power of ten are kept in a long long and 10^18 fits there. The existing comment says the precisions in use are at most 4, so the limit is generous. Integral values must keep working at any precision, as they do now, so they return before the digit loop and the scale is not computed for them.

Rounding then needs one rule for all precisions. After the last digit, the remainder is compared with half of the scale: above half rounds up, and exactly half rounds up only if the last written digit is odd. At precision 0 that last digit belongs to the integer part, otherwise to the decimals. When the rounded decimals reach the power of ten, the integer part grows by one and the decimals become 0. At precision 0 the power is 1, so the same carry performs the present ++nWhole.

Take 41.875 at precision 2. Today it is neither integral nor at precision 0, so std::to_chars produces "41.88". On the new route the integer part is 41 and the fraction 0.875 yields the digits 8 and 7, with exactly one half remaining. Since 87 is odd, the tie goes to 88 and the text is again "41.88". By contrast, 0.125 at precision 2 leaves a half after 12, which is even, so it stays "0.12".

A carry shows with 9.99609375 at precision 2. The digits are 9 and 9, the remainder is 0.609375 of a unit, and rounding up makes 100, which equals the scale. The integer part becomes 10 and the decimals 0, so the text is "10.00", as std::to_chars gives today. The decimals have to keep their leading zeros, and AppendInt already pads to a width, so passing nPrecision as the width writes 0 as "00" and 5 as "05". For an integral value the same call writes nPrecision zeros, which replaces the present append of '0' characters.

The sign remains tied to std::signbit(v) and is written before the digits. So -0.04 at precision 1 still gives "-0.0", as printf does, and negative zero keeps its minus. NaN and infinity fail the comparison with 2^52 and keep going to std::to_chars. A negative precision also keeps its present behaviour: a fractional value goes to the general conversion, and an integral value is written without a point.

I put the eligibility test and the rounding into two small helpers local to the file. AppendFixed then reads as a choice of route followed by the writing of sign, integer part and decimals. The comment above the fallback also needs to say which values still arrive there, since fractional readings of ordinary size no longer do. The fallback code itself has no reason to change.

A test should compare FixedText with snprintf under the C locale for precisions 0 to 18, over random magnitudes and both signs. It should pin the ties 0.125 and 0.375 at precision 2, the carry of 9.99609375, and a decimal with a leading zero. It should also cover both sides of 1/256 and 2^52, and precision 19. An integral value at a precision above 18 belongs there as well, because it takes the integer route without the digit loop.

@@ -3,9 +3,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+
+namespace {
+// A binary fraction is held as a count of 2^-60: ten times such a count still fits 64 bits,
+// so decimal digits can be taken off one by one without any rounding.
+constexpr int FRACTION_BITS = 60;
+constexpr std::uint64_t FRACTION_ONE = std::uint64_t{1} << FRACTION_BITS;
+constexpr std::uint64_t FRACTION_HALF = FRACTION_ONE / 2;
+// From 2^-8 up, the lowest of a double's 53 bits is worth at least 2^-60.
+constexpr double FRACTION_EXACT_FROM = 1.0 / 256.0;
+// From 2^52 up, every double is integral.
+constexpr double INTEGRAL_FROM = 4503599627370496.0;
+// 10^18 is the largest power of ten in a long long.
+constexpr int MAX_FRACTION_DIGITS = 18;
+}  // namespace
 
 void AppendInt(std::string& strOut, long long v, int nWidth) {
     char digits[24];
@@ -30,27 +45,64 @@
     return strText;
 }
 
+namespace {
+struct DecimalParts {
+    long long nWhole;
+    long long nDigits;  // the decimals as one integer, without their leading zeros
+};
+
+// Whether RoundToDecimal is exact for this magnitude and precision; false for NaN and infinity.
+bool IsExactInFixedPoint(double dMagnitude, int nPrecision) {
+    if (!(dMagnitude < INTEGRAL_FROM))
+        return false;
+    if (nPrecision == 0 || dMagnitude == std::floor(dMagnitude))
+        return true;
+    return dMagnitude >= FRACTION_EXACT_FROM && nPrecision > 0 &&
+           nPrecision <= MAX_FRACTION_DIGITS;
+}
+
+// The binary value decides, a tie going to the even neighbour, as printf rounds.
+DecimalParts RoundToDecimal(double dMagnitude, int nPrecision) {
+    const double dWhole = std::floor(dMagnitude);
+    const double dFraction = dMagnitude - dWhole;
+    DecimalParts parts{static_cast<long long>(dWhole), 0};
+    if (dFraction == 0.0)
+        return parts;
+    auto nRest = static_cast<std::uint64_t>(dFraction * static_cast<double>(FRACTION_ONE));
+    long long nScale = 1;
+    for (int i = 0; i < nPrecision; ++i) {
+        nRest *= 10;
+        parts.nDigits = parts.nDigits * 10 + static_cast<long long>(nRest >> FRACTION_BITS);
+        nRest &= FRACTION_ONE - 1;
+        nScale *= 10;
+    }
+    const long long nLast = nPrecision > 0 ? parts.nDigits : parts.nWhole;
+    if (nRest > FRACTION_HALF || (nRest == FRACTION_HALF && (nLast & 1) != 0))
+        ++parts.nDigits;
+    if (parts.nDigits == nScale) {
+        ++parts.nWhole;
+        parts.nDigits = 0;
+    }
+    return parts;
+}
+}  // namespace
+
 void AppendFixed(std::string& strOut, double v, int nPrecision) {
-    // Below 2^52, an integral value at any precision and any value at precision 0 are written
-    // with integer arithmetic, which is exact there: the fraction of the binary value decides,
-    // a tie going to the even neighbour, as printf rounds. This is most of a download's numbers.
+    // Integer arithmetic wherever it is exact, which covers most of a download's numbers.
     const double dMagnitude = std::fabs(v);
-    if (dMagnitude < 4503599627370496.0 &&
-        (nPrecision == 0 || dMagnitude == std::floor(dMagnitude))) {
-        const double dWhole = std::floor(dMagnitude);
-        const double dFraction = dMagnitude - dWhole;
-        long long nWhole = static_cast<long long>(dWhole);
-        if (dFraction > 0.5 || (dFraction == 0.5 && (nWhole & 1) != 0))
-            ++nWhole;
+    if (IsExactInFixedPoint(dMagnitude, nPrecision)) {
+        const DecimalParts parts = RoundToDecimal(dMagnitude, nPrecision);
         if (std::signbit(v))
             strOut.push_back('-');
-        AppendInt(strOut, nWhole);
+        AppendInt(strOut, parts.nWhole);
         if (nPrecision > 0) {
             strOut.push_back('.');
-            strOut.append(static_cast<std::size_t>(nPrecision), '0');
+            AppendInt(strOut, parts.nDigits, nPrecision);
         }
         return;
     }
+    // Left for the general conversion: magnitudes from 2^52 up, fractional values below 2^-8 or
+    // at an unusual precision, infinity and NaN.
     // The largest double has 309 integer digits; the precisions used here are at most 4.
     char text[400];
     auto [end, ec] =
